The overall card on the Downloads page shows only a percentage and a bar. With several downloads listed, a user cannot see how many are running, queued, paused or finished, how much data the percentage stands for, or how long the queue will take. A queued job's card does not say when its turn comes either.

Have the overall card give the job counts by state, the combined amount, and a time estimate for the queue when one can honestly be made. Have queued cards say how many downloads come first. Percentages, existing notices and buttons stay as they are.

The loop at the top of `downloads_markup` reads every job and keeps very little. It sums `done` and `total`, sets `any_finished` and `any_running`, and then reduces the sums to the integer `overall`. The card prints that integer as text and as the bar's width. The byte sums are dropped, and the number of jobs in each state is never counted.

That matters most when there is a queue. A card reading 25% looks the same whether one download is a quarter done or one of two equal downloads is half done. A failed job is left out of the sums, so the percentage can reach 100 while something still needs a retry. The user has to go through the cards to find out.

The queued cards have a related gap. A queued job falls into the default branch of the `meta` switch, which writes a percentage and the two sizes when the total is known and nothing otherwise. Neither form says when the job begins. The cards are built newest first, so the order on the page also runs against the order in which the jobs were added.

I want one pass over the listed jobs that keeps everything the overall card needs. A small struct in an unnamed namespace, `OverallTally`, fits: `add` takes one job, and `summary` returns the extra line of markup. I could add more local variables next to `any_finished` and `any_running`, but that would mean about ten of them in a function that is already long. `any_running` and `any_finished` stay as names, derived from the counts, so the quitting notice and the clear button keep their conditions.

Those conditions have to come out the same. Today `any_running` is true when a listed job is neither finished nor paused. That leaves queued, downloading, verifying, installing and retrying, which are exactly the states counted as `active` or `queued`. `any_finished` covers complete, failed and cancelled, which get one count each. The byte sums keep their rule as well: the total must be above zero, and cancelled and failed jobs are left out.

I group downloading, retrying, verifying and installing as "in progress". Separate counts for each would make the line long, and each card already names its exact state. Paused jobs get their own count because they wait for the user rather than for the queue. Failed and cancelled jobs are counted too, although their bytes are not. This way the line explains why a job visible below has no part in the percentage.

The time estimate needs the most care. `AppCore` has one worker thread, so at most one job is probably downloading at a time, and that job's speed is the only one worth using. I start from its own `eta_seconds` and add the bytes the queued jobs still need, divided by its `bytes_per_second`. Dividing all remaining bytes by the speed looks simpler, but `downloaded_bytes` can include bytes reused from an earlier version, so the job's own estimate is probably better than one I work out from its sizes.

The estimate is left out whenever it would be a guess. With no queued job it would only repeat what the running card says. If a queued job's total is unknown, the sum would be too low, so one such job suppresses it. A speed of zero or a negative `eta_seconds` suppresses it too, which covers a stalled transfer and avoids dividing by zero. Paused jobs add nothing to it, since they do not start by themselves.

For a queued card I need the number of older listed jobs that are still under way. The loop runs from the newest job to the oldest, so I start `ahead` at the sum of active and queued jobs and decrement it at each job that is itself under way. By the time a card is written, `ahead` counts only the older ones. Unlisted jobs are left out of the tally and skipped by the loop, so they cannot upset the count. Scanning the earlier jobs again for each card would give the same number with more work.

This relies on the list order matching the order in which the worker takes the jobs. Jobs are appended to the list and never removed, and one worker thread drains a queue, so that probably holds, but the code that posts the jobs should be checked. Even if the order differed, the sentence would be imprecise and no button would act on the wrong job, because the buttons use the job's index and not `ahead`.

Take a download at 50 MiB of 100 MiB, running at 1 MiB/s with 50 seconds left, followed by a queued job of 100 MiB. The present code gives "Overall: 25%" with no counts, amount or queue estimate, and the queued card shows 0% and its sizes. With the tally the percentage is still 25, and the new line reads "1 in progress, 1 queued", then 50.0 MiB of 200.0 MiB, then a queue ETA of 150 seconds, which `format_eta` should write as "2m 30s". The queued card adds "Starts after 1 other download".

Now take a complete job of 100 bytes and a queued one of 0 out of 100 bytes. The percentage is 50 before and after. The new line says "1 queued, 1 complete" and 100 B of 200 B, with no queue ETA because nothing is downloading to supply a speed. The queued card says "Starts next", since the complete job is not under way. If a failed job at 10 of 900 bytes joins them, the counts gain "1 failed" while the percentage and the amount stay put.

The percentage is worked out in two places, once for the overall card and once per card, and both give 0 for an unknown total. I move that into `percent_of`, and a complete job still shows 100 even when its total is -1. The "X of Y" text is also needed twice now, so it becomes `amount_of`. If jobs exist but none of them is listed, `summary` returns an empty string, so that card looks as it does today. The page compares `page_text` to tell whether anything changed, and the new line is part of `overall`, so a changed count reaches the screen.

Tests should pin the count line for a mix of states, and that failed and cancelled jobs are counted without changing the amount. They should check that the queue ETA appears with a sized queued job, and that it is missing with an unknown size, with a speed of zero and with no queued job. For the cards, two queued jobs behind a running one should say one and two other downloads, singular and plural, and a paused job in between should not count. A superseded job should show up in neither the counts nor the queue place.

@@ -3,6 +3,85 @@
 #include "launcher/page_markup.h"
 
 namespace vantle {
+
+namespace {
+
+std::int64_t percent_of(std::int64_t done, std::int64_t total) { return total < 1 ? 0 : (done * 100) / total; }
+
+std::string amount_of(std::int64_t done, std::int64_t total) {
+    return format_size(done) + " of " + format_size(total);
+}
+
+// Running or about to: neither finished nor paused.
+bool under_way(const DownloadJob& job) { return !job.finished() && job.state != DownloadState::Paused; }
+
+// When a queued job starts, given how many older ones are still under way.
+std::string queue_place(int ahead) {
+    if (ahead < 1) return "Starts next";
+    return "Starts after " + std::to_string(ahead) + (ahead == 1 ? " other download" : " other downloads");
+}
+
+// The listed jobs taken together, for the overall card.
+struct OverallTally {
+    // What is still to come, and what came: a cancelled or failed job is no part of it.
+    std::int64_t done = 0, total = 0;
+    int active = 0, queued = 0, paused = 0, complete = 0, failed = 0, cancelled = 0;
+    std::int64_t queued_bytes = 0;
+    bool queued_unsized = false;                        // a queued job's size is unknown: no ETA for the queue
+    double bytes_per_second = 0.0, eta_seconds = -1.0;  // of the job downloading now
+
+    void add(const DownloadJob& job) {
+        const DownloadProgress& p = job.progress;
+        switch (job.state) {
+            case DownloadState::Queued:
+                ++queued;
+                if (p.total_bytes > 0)
+                    queued_bytes += p.total_bytes - p.downloaded_bytes;
+                else
+                    queued_unsized = true;
+                break;
+            case DownloadState::Downloading:
+                ++active;
+                bytes_per_second = p.bytes_per_second;
+                eta_seconds = p.eta_seconds;
+                break;
+            case DownloadState::Retrying:
+            case DownloadState::Verifying:
+            case DownloadState::Installing: ++active; break;
+            case DownloadState::Paused: ++paused; break;
+            case DownloadState::Complete: ++complete; break;
+            case DownloadState::Failed: ++failed; return;
+            case DownloadState::Cancelled: ++cancelled; return;
+        }
+        if (p.total_bytes > 0) {
+            done += p.downloaded_bytes;
+            total += p.total_bytes;
+        }
+    }
+
+    // "1 in progress, 2 queued · 1.0 GiB of 3.0 GiB · queue ETA 5m 2s"; empty without jobs.
+    std::string summary() const {
+        std::string text;
+        const auto count = [&text](int number, const char* what) {
+            if (number > 0) text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+        };
+        count(active, "in progress");
+        count(queued, "queued");
+        count(paused, "paused");
+        count(complete, "complete");
+        count(failed, "failed");
+        count(cancelled, "cancelled");
+        if (text.empty()) return text;
+        if (total > 0) text += " \xC2\xB7 " + amount_of(done, total);
+        // The running download's own ETA, then the queued bytes at its speed.
+        if (queued > 0 && !queued_unsized && bytes_per_second > 0 && eta_seconds >= 0)
+            text += " \xC2\xB7 queue ETA " +
+                    format_eta(eta_seconds + static_cast<double>(queued_bytes) / bytes_per_second);
+        return "<div class=\"dlmeta\">" + text + "</div>";
+    }
+};
+
+}  // namespace
 
 const char* download_state_label(DownloadState state) {
     switch (state) {
@@ -25,23 +104,16 @@
 
 DownloadsMarkup downloads_markup(const std::vector<DownloadJob>& jobs) {
     DownloadsMarkup out;
-    std::int64_t done = 0, total = 0;
-    // What is still to come, and what came: a cancelled or failed job is no part of it.
-    bool any_finished = false, any_running = false;
-    for (const DownloadJob& job : jobs) {
-        any_finished = any_finished || (job.listed() && job.finished());
-        any_running = any_running || (job.listed() && !job.finished() && job.state != DownloadState::Paused);
-        if (job.listed() && job.progress.total_bytes > 0 && job.state != DownloadState::Cancelled &&
-            job.state != DownloadState::Failed) {
-            done += job.progress.downloaded_bytes;
-            total += job.progress.total_bytes;
-        }
-    }
-    const std::int64_t overall = total < 1 ? 0 : (done * 100) / total;
+    OverallTally tally;
+    for (const DownloadJob& job : jobs)
+        if (job.listed()) tally.add(job);
+    const bool any_running = tally.active + tally.queued > 0;
+    const bool any_finished = tally.complete + tally.failed + tally.cancelled > 0;
+    const std::int64_t overall = percent_of(tally.done, tally.total);
     if (!jobs.empty())
         out.overall = "<div class=\"card\"><div class=\"rowtitle\">Overall: " + std::to_string(overall) +
                       "%</div><div class=\"progress\"><div class=\"bar\" style=\"width: " + std::to_string(overall) +
-                      "%;\"></div></div>" +
+                      "%;\"></div></div>" + tally.summary() +
                       // Quitting asks nothing, so what it does is said here, while it matters.
                       (any_running ? "<div class=\"dlmeta\">Quitting the launcher pauses downloads; what has "
                                      "arrived is kept, and they resume from their cards at the next start.</div>"
@@ -50,18 +122,16 @@
                                     : "") +
                       "</div>";
 
+    int ahead = tally.active + tally.queued;  // jobs under way that are older than the card being written
     // Newest first; a card's buttons keep the job's place in the list.
     for (std::size_t n = jobs.size(); n-- > 0;) {
         const DownloadJob& job = jobs[n];
         if (!job.listed()) continue;
         const std::string index = std::to_string(n);
         const DownloadProgress& p = job.progress;
-        std::int32_t percent = 0;
-        if (job.state == DownloadState::Complete)
-            percent = 100;
-        else if (p.total_bytes > 0)
-            percent = static_cast<std::int32_t>((p.downloaded_bytes * 100) / p.total_bytes);
-        const std::string pct = std::to_string(percent);
+        if (under_way(job)) --ahead;
+        const std::string pct = std::to_string(
+            job.state == DownloadState::Complete ? 100 : percent_of(p.downloaded_bytes, p.total_bytes));
 
         std::string meta;
         switch (job.state) {
@@ -87,9 +157,10 @@
                             "download again, or report it from Settings.";
                 break;
             default:
-                // The state stands above the bar already: here only how far it got.
+                // The state stands above the bar already: here only how far it got, and when a queued one starts.
                 if (p.total_bytes > 0 && job.state != DownloadState::Cancelled)
-                    meta = pct + "% \xC2\xB7 " + format_size(p.downloaded_bytes) + " of " + format_size(p.total_bytes);
+                    meta = pct + "% \xC2\xB7 " + amount_of(p.downloaded_bytes, p.total_bytes);
+                if (job.state == DownloadState::Queued) meta += (meta.empty() ? "" : "<br/>") + queue_place(ahead);
                 // A cancel that could not take the download from another process says why.
                 if (job.state == DownloadState::Paused && job.error.code == ErrorCode::DATA_ROOT_BUSY)
                     meta += (meta.empty() ? "" : "<br/>") + html_escape(job.error.message);
